The multi-bus benchmark configures two stereo output buses, but the benchmark's process state only receives output buffers for the first. The figure therefore leaves out delivery to the second bus, which is the work the case exists to measure. There is also no plain one-bus stereo run to compare the multi-bus and multichannel figures with, and throughput counts frames only, so layouts with different output counts are hard to compare. Give every output bus its buffers, add a stereo baseline at the same block lengths, and report output-sample throughput for these three layouts. Existing benchmark names and item counts stay.

The multi-bus case builds `Instance instance(2, 2)`, which means two channels per bus and two output buses, so a host would supply four output channels. `attach` loops `c` from 0 to below `man.channels`, and `channels` is the count per bus. It therefore stores `state.outputs[0]` and `state.outputs[1]` and never touches entries 2 and 3. The bus count goes into `description.outputBusses`, so the engine is told about a second bus that the benchmark then does not provide.

The cause is that `Instance` sizes everything from one number. `buffers` holds `2 * channels` vectors, an input and an output for each channel, and the same loop fills both. That is right while there is a single output bus, because inputs and outputs are then equally many. It breaks as soon as `busses` is larger than 1, and the multi-bus renderer is the only process benchmark where it is.

What the engine does with a missing buffer matters for how wrong the figure is. The multichannel renderer has a mode with two groups of two channels, and its `getBuffer` answers null when a buffer does not exist for a channel. Most likely the copy to the second bus is simply skipped, so nothing crashes and the result looks plausible while it is too low. A quiet underestimate is worse in a benchmark than a failure, because nobody has a reason to question it.

A concrete case is a block of 100 samples. Under the present lines `Instance(2, 2)` owns four vectors of 100 floats: inputs 0 and 1 filled with 0.25 and outputs 0 and 1 filled with zero. With the correction it owns six: the same two inputs and four outputs, where outputs 2 and 3 belong to the second bus. For `Instance(4, 1)` at the same length both versions give four inputs and four outputs, so the multichannel layout receives exactly what it receives now.

I want the output count stated once, so `BusAudioMan` gets `outputChannels()`, the product of `channels` and `busses`. It belongs there because that class already holds both numbers. The buffer setup and the throughput figure both need it, and computing the product separately in each would invite the same kind of mismatch again.

Keeping the interleaved `buffers` vector and extending its index arithmetic would also work, but the rule of input at `2c` and output at `2c + 1` only makes sense when the two counts agree. Separate `inputs` and `outputs` vectors remove that rule altogether. The filling step then becomes a small helper that assigns the samples and returns the data pointer, so the two loops stay short and read the same way.

The pointer lifetime needs the same care as before. The state holds raw pointers, so each must be taken after the `assign` that may reallocate its vector. The helper does the two in that order, and the outer vectors are sized in the constructor and not resized afterwards. The existing comment about dangling pointers therefore still describes the code, and I leave it alone.

I do not add inputs for the second bus. `busses` is set as the number of output buses, and nothing in the layout asks for a second input bus. Supplying extra inputs would measure a configuration that nobody described. The highest output index becomes 3, which the four-channel layout already stores into `state.outputs`, so the correction relies on no array capacity that the program does not already use.

A correct multi-bus number is still hard to read by itself. The interesting question is how much the second bus costs over a plain stereo plug-in, and the process benchmarks have no such run. `Instance(2, 1)` through the same `process()` call answers it, with the same lengths 64, 100 and 512. The length of 100 matters in the baseline too, since a comparison at an uneven length is only fair when both sides have the uneven length.

With three benchmarks that differ only in two constructor arguments, repeating the body a third time is poor value. A shared `runProcess` takes the channel and bus counts, builds the instance, attaches the block and runs the loop. The setup stays outside the timed loop, as it does now. The three benchmark functions shrink to a single call each, which also guarantees that they measure the same thing apart from the layout.

`SetItemsProcessed` counts frames, and I keep that because people may compare old and new runs by it. Frames hide the width of the layout, however. At 512 samples each pass counts 512 items, while the stereo run delivers 1024 output samples and both the two-bus and the four-channel runs deliver 2048. A user counter with `benchmark::Counter::kIsRate` reports output samples per second next to the item rate, so both views are available without redefining either.

The product for that counter is formed in `double`, starting from the iteration count. Fast passes can run for many iterations, and a rate is a floating-point value anyway, so there is no reason to involve integer arithmetic that depends on the type of `state.iterations()`. The counter is set after the loop, when the iteration count is final, in the same place as the item count.

The visible consequence is that the multi-bus figures will probably rise compared with earlier runs, because the second bus is now actually written. That is the correction and not a slowdown of the engine. The names `BM_multiBusRenderer` and `BM_multiChannelPath` and their arguments stay, so existing filters keep selecting them. The opening comment of the file lists the measured paths, so it has to mention the stereo baseline and the two stereo buses.

This program is run by hand, so there is no automated assertion to extend. The useful check is to fill outputs 2 and 3 with a nonzero value, call `process()` once and confirm that they are overwritten with silence, which I expect from the renderer but still have to confirm. Beyond that, the item count for a 512-sample pass should remain 512 in all three layouts, and the output-sample rate of the two-bus and four-channel runs should be four times their item rate, against twice for stereo.

@@ -1,7 +1,8 @@
 // Cost of the engine's periphery paths on the audio thread: the latency-compensated bypass
-// (feeding and rendering the delay lines), the multi-bus renderer, the multichannel path with
-// four channels, and one call of the arpeggiator with a held chord. Instances have no sound
-// modules, so the figures are the paths' own overhead. Run by hand (not a ctest entry):
+// (feeding and rendering the delay lines), one stereo bus as the baseline of the block paths, the
+// multi-bus renderer with two stereo buses, the multichannel path with four channels, and one
+// call of the arpeggiator with a held chord. Instances have no sound modules, so the figures are
+// the paths' own overhead. Run by hand (not a ctest entry):
 // build/tools/zq_bench_periphery
 #include "QZ_AudioMan.h"
 #include "QZ_AudioManCore.h"
@@ -36,6 +37,8 @@
         description.channelsPerBus = channels;
         description.outputBusses = busses;
     }
+    // The output channels a host supplies: those of every output bus.
+    int outputChannels() const { return channels * busses; }
     int channels;
     int busses;
 };
@@ -47,9 +50,10 @@
         man.initialize();
         man.setSetting(1, 1);
         man.reset();
-        // Two buffers per channel, input at 2c and output at 2c + 1: channel 1 uses buffers 2 and
-        // 3.
-        buffers.assign(static_cast<std::size_t>(2 * channels), {});
+        // Inputs for the channels of one bus, outputs for those of every output bus, bus after
+        // bus: with two stereo buses the second one has outputs 2 and 3.
+        inputs.assign(static_cast<std::size_t>(man.channels), {});
+        outputs.assign(static_cast<std::size_t>(man.outputChannels()), {});
     }
     // The state keeps raw pointers into the vectors. assign() may reallocate, so the pointers are
     // stored after it, and resizing a buffer elsewhere would leave them dangling.
@@ -58,17 +62,19 @@
         QZ_ProcessState& state = *man.getProcessState();
         state.blockLength = samples;
         for (int c = 0; c < man.channels; ++c)
-        {
-            auto& in = buffers[static_cast<std::size_t>(2 * c)];
-            auto& out = buffers[static_cast<std::size_t>(2 * c + 1)];
-            in.assign(static_cast<std::size_t>(samples), 0.25f);
-            out.assign(static_cast<std::size_t>(samples), 0.0f);
-            state.inputs[c] = in.data();
-            state.outputs[c] = out.data();
-        }
+            state.inputs[c] = fill(inputs[static_cast<std::size_t>(c)], samples, 0.25f);
+        for (int c = 0; c < man.outputChannels(); ++c)
+            state.outputs[c] = fill(outputs[static_cast<std::size_t>(c)], samples, 0.0f);
+    }
+    // Gives the buffer that many samples of one value; returns where they are now.
+    static float* fill(std::vector<float>& buffer, int samples, float value)
+    {
+        buffer.assign(static_cast<std::size_t>(samples), value);
+        return buffer.data();
     }
     BusAudioMan man;
-    std::vector<std::vector<float>> buffers;
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> outputs;
 };
 
 void BM_bypassRender(benchmark::State& state)
@@ -93,29 +99,42 @@
 }
 BENCHMARK(BM_bypassFeed)->Arg(64)->Arg(512);
 
-void BM_multiBusRenderer(benchmark::State& state)
-{
-    Instance instance(2, 2);
+// One host block per iteration through process(), for a layout of channels per bus and output
+// buses. The block paths below differ in these two numbers alone, so their figures compare.
+void runProcess(benchmark::State& state, int channels, int outputBusses)
+{
+    Instance instance(channels, outputBusses);
     const int samples = static_cast<int>(state.range(0));
     instance.attach(samples);
     for (auto _ : state)
         instance.man.process();
+    // Items are frames, not channel samples: a 512-sample pass counts 512 in every layout.
     state.SetItemsProcessed(state.iterations() * samples);
+    // The samples delivered to the host per second, over the channels of every output bus: the
+    // same pass counts 1024 for one stereo bus and 2048 for two.
+    const double delivered = static_cast<double>(state.iterations()) * samples * instance.man.outputChannels();
+    state.counters["outputSamples"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+}
+
+// The baseline: what a plain stereo plug-in pays for the same block.
+void BM_stereoBus(benchmark::State& state)
+{
+    runProcess(state, 2, 1);
 }
 // 64 and 512 are whole multiples of 64, while 100 leaves 36 samples over, so an uneven block
-// length is measured too.
+// length is measured too, here and in the two layouts below.
+BENCHMARK(BM_stereoBus)->Arg(64)->Arg(100)->Arg(512);
+
+void BM_multiBusRenderer(benchmark::State& state)
+{
+    runProcess(state, 2, 2);
+}
 BENCHMARK(BM_multiBusRenderer)->Arg(64)->Arg(100)->Arg(512);
 
+// As many output channels as the two stereo buses, on a single bus.
 void BM_multiChannelPath(benchmark::State& state)
 {
-    Instance instance(4, 1);
-    const int samples = static_cast<int>(state.range(0));
-    instance.attach(samples);
-    for (auto _ : state)
-        instance.man.process();
-    // Items are frames, not channel samples: a 512-sample pass counts 512, though four channels
-    // carry 2048 input samples.
-    state.SetItemsProcessed(state.iterations() * samples);
+    runProcess(state, 4, 1);
 }
 BENCHMARK(BM_multiChannelPath)->Arg(64)->Arg(100)->Arg(512);
 
